In the untrusted-input chooser tests, the conditions a finished run must meet (normal exit, status 0, the expected record, peak memory under 100 MB times the sanitizer factor) are written out twice, so a changed bound can easily reach only one test. State them once for both tests, with no check dropped or loosened. If one run breaks several conditions, it does not matter which is reported first.

Both test functions end by judging a finished `ProgramRun` in the same way. They require `exitedNormally()`, an `exitCode()` of 0 and the right `standardOutput()`. Then they take `ProcessTable::largestEndedChild()` and require it to be below `Sanitizer::memoryFactor * (qint64(100) << 20)`. Only two things differ: the expected record, which is `record` in `answersAtOnce` and the fixed `done` in `markupWithinBounds`, and the processor time check that `markupWithinBounds` has in between. The memory bound is the risky part of this copy. If somebody adjusts it in one function, the other silently goes on testing a different promise about the same program.

I move the shared checks into a private static member, `checkAnswer`, which takes the run and the expected record. It sits under plain `private:` rather than `private slots:`, so Qt Test does not take it for a test function. It needs nothing from the test object, and the `ProgramRun` accessors it calls are const, so a const reference is enough. I leave the starting of the program in each test, because `markupWithinBounds` reads `endedChildrenCpuMilliseconds()` around its run, and a helper covering both would need an extra output only one of them uses.

The catch is how the Qt Test macros work: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which would now be the helper and not the test. If the processor time check followed the call, it would still run after a failure unless the test asked `QTest::currentTestFailed()`. Making `checkAnswer` the last statement of both tests avoids that, and a comment on the helper states the rule. The price is that the processor time check in `markupWithinBounds` now comes before the exit status and the record.

Take a run without the sanitizer and with a `timeoutScale()` of 1. If the peak is 120 MB and everything else is in order, the comparison is 125829120 against 104857600, and the test fails with the text `120` both now and afterwards. If a markup run exits with status 1 after 1500 ms of processor time, the present code stops at the exit code, while the new code stops at the time check with the text `1500`. The row fails either way, and only the first message differs. A run that exits with status 1 within the time limit still fails on the exit code, though the reported source line is now in the helper. The data row's name still tells which input was at fault.

`largestEndedChild()` covers the largest child that has ended and been waited for, so the helper only makes sense after the run is over. Both tests call it after `QVERIFY(menu.run(5000))`, which guarantees that. No new case is needed, since the existing rows of both tests go through the helper. What has to hold is that each of them still checks status, record and memory, and that the markup rows keep their processor time limit unchanged.

@@ -29,6 +29,10 @@
     void markupWithinBounds();
 
 private:
+    // What a run that has ended must have come to, whatever it was given: status 0,
+    // `record` on standard output and a small memory.
+    static void checkAnswer(const ProgramRun &menu, const QByteArray &record);
+
     XScreen *screen;
 };
 
@@ -71,11 +75,19 @@
     clock.start();
     QVERIFY(menu.run(5000));
     qInfo("answered in %lld ms", clock.elapsed());
+    checkAnswer(menu, record);
+}
+
+// To be called last in a test function: a check that fails here returns from here
+// only, not from the test.
+void tst_VornMenuUntrusted::checkAnswer(const ProgramRun &menu, const QByteArray &record)
+{
     QVERIFY(menu.exitedNormally());
     QCOMPARE(menu.exitCode(), 0);
     QCOMPARE(menu.standardOutput(), record);
+    const qint64 bound = Sanitizer::memoryFactor * (qint64(100) << 20);
     const qint64 peak = ProcessTable::largestEndedChild();
-    QVERIFY2(peak < Sanitizer::memoryFactor * (qint64(100) << 20), qPrintable(QString::number(peak >> 20)));
+    QVERIFY2(peak < bound, qPrintable(QString::number(peak >> 20)));
 }
 
 // Markup that got past a parser of the guard's own, or costs the toolkit minutes or
@@ -120,12 +132,8 @@
     QVERIFY(menu.run(5000));
     const qint64 answered = ProcessTable::endedChildrenCpuMilliseconds() - cpuBefore;
     qInfo("answered in %lld ms, %lld ms of processor time", clock.elapsed(), answered);
-    QVERIFY(menu.exitedNormally());
-    QCOMPARE(menu.exitCode(), 0);
-    QCOMPARE(menu.standardOutput(), QByteArray("done"));
     QVERIFY2(answered < 1000 * ProgramRun::timeoutScale() * Sanitizer::timeFactor, qPrintable(QString::number(answered)));
-    const qint64 peak = ProcessTable::largestEndedChild();
-    QVERIFY2(peak < Sanitizer::memoryFactor * (qint64(100) << 20), qPrintable(QString::number(peak >> 20)));
+    checkAnswer(menu, QByteArray("done"));
 }
 
 XSCREEN_TEST_MAIN(tst_VornMenuUntrusted)
